No hierarchy group test gives its experts unequal weights, so a fault in how weights enter the combined judgements of trees could go unnoticed. Cover two tree experts of different weight, both with the weights counted and with them switched off.

The Member helper builds every CGroupMember with the literal weight 1.0, so a test that relies on it alone always has equal shares. With equal shares, a weighted geometric mean and an unweighted one give the same figure, and code that ignored the weights of tree experts would go undetected. CGroupDecision counts the weights unless SetUseExpertWeights turns them off, so both states deserve a check on a tree.

I give Member a second parameter, weight, which defaults to 1.0. The calls that pass only a file keep their meaning, and the label is still the file's stem. Calling SetWeight after adding the experts would also work, but it tests a later change of weight rather than the weight an expert joins with, which is the ordinary case. The comment in Member that says every member weighs 1.0 has to change, and so does the list of tests in the opening comment.

The new test takes one tree and changes only the goal's judgement between the two experts: code 9 for the expert of weight 3 and code 4 for the expert of weight 1. Today Member can only give both experts 1.0, and the combined cell is then sqrt(9 * 4) = 6. With weights 3 and 1 the shares are 0.75 and 0.25, so the cell is 9^(3/4) * 4^(1/4) = sqrt(54), about 7.348. The two figures are far enough apart that a tolerance of 1e-12 separates them clearly. Once the weights are switched off, the same group must give 6 again.

The figures are computed when first asked for after a change, so the test must not keep an element pointer from before the switch. The combined lambda therefore asks Result() again on each call, which also pins down that SetUseExpertWeights makes the earlier figures stale. The mirrored cell is set along with the upper one, so each expert's goal matrix stays reciprocal. The files need not exist, because AddExpert takes the hierarchy directly.

@@ -3,7 +3,7 @@
  * saved both as layered files and as trees, then opened as two groups. Both groups must give the
  * same overall consensus, computed here step by step from row geometric means and the S* measure
  * weighted by the group's global priorities, and the same ranking. The other tests combine a goal
- * of twelve criteria, refuse members whose tree or file kind differs from the first expert's, and
+ * of twelve criteria, weigh the experts, refuse members whose tree or file kind differs from the first expert's, and
  * check the warning for many unacceptable combined matrices. The helpers in the anonymous
  * namespace only serve the first test's reference figure.
  */
@@ -145,10 +145,10 @@
     return weighted / total;
 }
 
-CGroupMember Member(const std::string& file)
-{
-    // The label is the file's stem, so "/dir/e1.tsy" gives "e1"; every member weighs 1.0.
-    return CGroupMember{file, std::filesystem::path(file).stem().string(), 1.0};
+CGroupMember Member(const std::string& file, double weight = 1.0)
+{
+    // The label is the file's stem, so "/dir/e1.tsy" gives "e1"; a member weighs 1.0 by default.
+    return CGroupMember{file, std::filesystem::path(file).stem().string(), weight};
 }
 } // namespace
 
@@ -281,6 +281,27 @@
     }
     ASSERT_TRUE(goal->Gci.has_value());
     EXPECT_NEAR(*goal->Gci, 2.0 * sum / ((n - 1.0) * (n - 2.0)), 1e-12);
+}
+
+// Experts of unequal weight: the combined judgement follows the weights only while they count.
+TEST(HierarchyGroup, ExpertWeightsOfTrees)
+{
+    CHierarchy tree = *HierarchyOfLayers(*FourLayers(FourLayersExperts[0]))->AsTree();
+    CGroupDecision decision;
+    for (const auto& [code, weight] : {std::pair<int, double>{9, 3.0}, {4, 1.0}}) {
+        CJudgementMatrix goal = EqualJudgements(2);
+        goal(0, 1) = CJudgement::FromCode(code);
+        goal(1, 0) = goal(0, 1).Mirror();
+        ASSERT_EQ(tree.SetJudgements(CHierarchy::GoalNode, goal), "");
+        ASSERT_EQ(decision.AddExpert(Member("/nonexistent/" + std::to_string(code) + ".tsj", weight), tree), "");
+    }
+    const auto combined = [&decision] {
+        return decision.Result().ElementOfNode(CHierarchy::GoalNode)->Aggregate.Judgements(0, 1).Value();
+    };
+    // Shares 3/4 and 1/4: 9^(3/4) * 4^(1/4) = sqrt(54). Equal shares: sqrt(9 * 4) = 6.
+    EXPECT_NEAR(combined(), std::sqrt(54.0), 1e-12);
+    decision.SetUseExpertWeights(false);
+    EXPECT_NEAR(combined(), 6.0, 1e-12);
 }
 
 // Trees that differ from the first expert's, each named at its first difference; a tree
